The recorded playback tests for the Hik adapter cover seeks that jump ahead or end the run, but none that returns to a moment already played. Viewers rewind as often as they skip. A rewind should be shown to resume at the requested second without ending the run.

A seek in a recorded playback restarts the device playback at the begin time plus the given position, unless that position lies within the last second of the range. Nothing in that rule depends on direction, so going back should work like going forward. As far as I know, the seeks tested so far either target a time later than anything played or end the run. A fault that only shows when frame times fall, for example a decoder that holds back pictures older than the last one, would therefore pass unnoticed.

A rewind needs its own way of finding the first picture after the seek. Waiting for a picture at or after the target proves nothing, because the target second is already in the recorded times from the first pass. Taking the smallest time beyond some threshold fails for the same reason. What does mark the restart is order: the clip has no B-frames, so the times only rise until the restarted stream arrives. Pictures of the old stream that leave the decoder after the seek still continue the rising order, so they cannot be mistaken for the new position. std::is_sorted and std::is_sorted_until express this directly, and I include <algorithm> for them.

The test plays 10:00:00 to 10:02:00, waits for the picture at 10:00:03 and calls Seek(1500). The adapter works in whole seconds, so the restart belongs at 10:00:01. In milliseconds from the begin, a working run records something like 2960, 3000, 3040, 1000, 1040, and the first time that breaks the order is 1000. If the seek returned 0 but playback simply went on, the list would stay sorted and the wait would fail after 20000 ms. If the restart landed at 10:00:02, the comparison with 10:00:01 would fail.

The position is far from the end of a two-minute range, so I also check that no NOTIFY_END arrives by the time the rewound picture is there. The adapter itself needs no change. A separate test suits this better than another row in a table of forward seeks, because both the wait and the search for the first new picture differ.

@@ -3,6 +3,7 @@
 // renderer into a plain window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -490,6 +491,25 @@
     }
 }
 
+// A seek to a second that was played before. Without B-frames the picture
+// times only rise, so the first one that falls belongs to the new playback.
+TEST_F(HikAdapterTest, SeekBackRestartsTheDevicePlaybackAtTheEarlierSecond) {
+    ProbeHikAdapter& adapter = StartPlayBack("10:00:00", "10:02:00");
+    ASSERT_TRUE(m_recorder.WaitFor(NOTIFY_FIRST_FRAME, 20000));
+    ASSERT_TRUE(WaitForPictureAt(LocalMs(2024, 5, 1, 10, 0, 3), 10000));
+    // Cut to one whole second, which makes 10:00:00 into 10:00:01.
+    EXPECT_EQ(adapter.Seek(1500), 0);
+    std::vector<int64_t> pictures;
+    auto steppedBack = [&] {
+        pictures = adapter.PicturesMs();
+        return !std::is_sorted(pictures.begin(), pictures.end());
+    };
+    ASSERT_TRUE(HeadlessDesktop::PumpUntil(steppedBack, 20000)) << "no earlier picture after the seek";
+    EXPECT_EQ(*std::is_sorted_until(pictures.begin(), pictures.end()), LocalMs(2024, 5, 1, 10, 0, 1))
+        << "the first picture after the seek";
+    EXPECT_TRUE(m_recorder.Of(NOTIFY_END).empty());
+}
+
 // Summer time in a zone with daylight saving: the begin time converted to
 // calendar seconds and back keeps its wall-clock fields, so frame times and
 // a seek's new begin are the local times the device records.
